In BackupKeyStoreTest, the tests that end with the key being handed out each spell out that outcome by hand, and not equally well. Only the fingerprint match test compares the returned bytes with the stored key. The others accept any key, two of them print no error message when the load is refused, and the prompt counts they check differ. The failed save and failed remove checks repeat the same steps too. Please state these outcomes once, so that each release test checks the key bytes, both prompt counts and an idle reader. No existing check may be lost.

Five tests in this fixture end with the key being released: a fingerprint match, a switch to the login password, a missing reader, three unrecognised fingers, and a fingerprint with no password available. They all make the same claim, but each writes its own version of it. Three of them hold the result in a local called key and run ASSERT_TRUE with messageOf as the failure text. The other two only write ASSERT_TRUE(load()).

The cost is more than repeated lines, because the copies have drifted apart. Only FingerprintMatchReleasesTheKey goes on to compare key->view() with keyBytes. The other four are satisfied by any Result that holds a key. The two short ones also print nothing useful when they fail, since the error message is thrown away together with the temporary.

Take UnrecognisedFingerFallsBackToThePassword as an example. The stored key is 32 bytes of 0x42. Suppose the password path handed back a key made of 32 bytes of 0x43. Today ASSERT_TRUE(load()) sees a successful Result, passwordPrompts is 1, and the test passes. Once the shared check compares the view with keyBytes, the same result fails on the byte comparison, which is what a test about releasing the stored key should do.

The prompt counts are uneven in the same way. The switch to the password checks that both counts are 1, the missing reader test checks only that no fingerprint prompt appeared, and the unrecognised finger test checks only the password prompt. The match test and the test without a fallback button check neither count. Yet each scenario has a definite pair of values, and that pair describes which way the owner check went.

I therefore want one fixture method, expectKeyReleased, which calls load() and checks the whole outcome. The caller passes the two expected prompt counts in a small struct, PromptCounts, with designated initialisers. Two bare integers would be shorter, but a call with 1 and 0 is easy to read the wrong way round, while .fingerprint and .password say what they mean. The project's headers already use concepts, so C++20 designated initialisers are available.

The expected pairs follow from the scenarios. A match gives one fingerprint prompt and no password prompt, and so does the test where the password is unavailable. Choosing the fallback gives one of each. Without a reader the pair is zero and one. Three unrecognised fingers give one of each as well, because a single FingerprintPromptController allows up to kMaxScans scans, which is 3, so the repeated touches stay inside one prompt.

The check that the reader is no longer verifying belongs in the shared method too. Today it stands only in the test that switches to the password, but a scan left running after the key is released would be wrong in any of these tests. The fake reader clears its active flag when a scripted scan finishes, and it never sets the flag if startVerify is not called. The condition therefore holds on the other paths as well, and UsePasswordSwitchesToTheLoginPassword still gets it through the method.

Order inside the method matters a little. An ASSERT in a helper returns only from the helper, not from the test that called it. I put the prompt counts and the reader check before ASSERT_TRUE(key), so a refused load still reports which prompts were shown, and the assertion then guards the access to key->view(). After such a failure the calling test runs its remaining expectations. That is harmless, because those only read counters and strings on the fakes and never touch the key.

The presenter's counters are never reset by the method, so they cover the whole test. That suits all five callers, since each performs a single load. Someone who called it twice in one test would have to pass cumulative numbers, which is surprising enough to deserve a comment on the method. I prefer the comment to resetting the counters, because a reset could hide a prompt shown earlier than expected.

The failed save and failed remove in SaveCheckAndDelete have a smaller version of the same repetition. Each stores a Status, asserts that it is false and then compares the error message, because messageOf accepts only Result<SymmetricKey>. Status is Result<void>, and it offers the same boolean conversion and error(), so a template over Result<T> serves both. The placeholder for success can no longer read "<key>", because a Status holds no key, so it becomes "<success>".

That keeps both parts of the old check. With addStatus set to kStatusUnavailable, the save yields the message ending in (-25308), and it compares equal before and after. If the save wrongly succeeded, ASSERT_FALSE(saved) would stop the test today. With the template, messageOf returns "<success>", which differs from the expected sentence, so EXPECT_EQ fails and shows what came back. The test then continues to the remove check, which sets its own status of -25244 and does not depend on the save.

I considered folding the password scenarios into one table, but their extra checks differ: one counts password checks, another counts reader starts. Separate test names also say directly which path broke. So the tests stay as they are, and the particular checks, such as password.checks being 2, reader.starts being 0 and the prompt strings, remain in their own tests. Only the outcome they share moves into the fixture, and no header has to change for it.

@@ -53,10 +53,30 @@
     }
 
     // Turns success into a fixed placeholder so that EXPECT_EQ on messages can compare a result
-    // whether it holds a key or an error.
-    static QString messageOf(const Result<SymmetricKey>& result)
-    {
-        return result ? QStringLiteral("<key>") : result.error().message();
+    // whether it succeeded or holds an error. Accepts a loaded key and a plain Status alike.
+    template <typename T>
+    static QString messageOf(const Result<T>& result)
+    {
+        return result ? QStringLiteral("<success>") : result.error().message();
+    }
+
+    // How many prompts of each kind a test should have seen.
+    struct PromptCounts {
+        int fingerprint;
+        int password;
+    };
+
+    // Loads and expects keyBytes back, after the given prompts and with no scan left running. The
+    // presenter counts prompts for the whole test, so this is meant for a test's only load. The
+    // counts are checked first, so that they are reported even when the key is refused.
+    void expectKeyReleased(const PromptCounts& expected)
+    {
+        const auto key = load();
+        EXPECT_EQ(presenter.fingerprintPrompts, expected.fingerprint);
+        EXPECT_EQ(presenter.passwordPrompts, expected.password);
+        EXPECT_FALSE(reader.isVerifying());
+        ASSERT_TRUE(key) << messageOf(key).toStdString();
+        EXPECT_EQ(key->view(), QByteArrayView(keyBytes));
     }
 
     const QByteArray keyBytes = QByteArray(32, '\x42');
@@ -83,22 +103,18 @@
     EXPECT_TRUE(keys.remove());
 
     store.addStatus = SecretStore::kStatusUnavailable;
-    const Status saved = keys.save(*SymmetricKey::fromBytes(keyBytes));
-    ASSERT_FALSE(saved);
-    EXPECT_EQ(saved.error().message(), QStringLiteral("The backup key could not be stored in the Keychain (-25308)."));
+    EXPECT_EQ(messageOf(keys.save(*SymmetricKey::fromBytes(keyBytes))),
+              QStringLiteral("The backup key could not be stored in the Keychain (-25308)."));
     store.removeStatus = -25244;
-    const Status removed = keys.remove();
-    ASSERT_FALSE(removed);
-    EXPECT_EQ(removed.error().message(), QStringLiteral("The backup key could not be stored in the Keychain (-25244)."));
+    EXPECT_EQ(messageOf(keys.remove()),
+              QStringLiteral("The backup key could not be stored in the Keychain (-25244)."));
 }
 
 TEST_F(BackupKeyStoreTest, FingerprintMatchReleasesTheKey)
 {
     storeKey(keyBytes);
     reader.script = { { Verify::match, {} } };
-    const auto key = load();
-    ASSERT_TRUE(key) << messageOf(key).toStdString();
-    EXPECT_EQ(key->view(), QByteArrayView(keyBytes));
+    expectKeyReleased({ .fingerprint = 1, .password = 0 });
     // The presenter records the strings it was handed, so these compare the exact prompt text and
     // button titles.
     EXPECT_EQ(presenter.lastReason, QStringLiteral("Open your encrypted QELT Vault backup"));
@@ -172,12 +188,8 @@
     storeKey(keyBytes);
     presenter.fingerprintAction = Action::fallback;
     presenter.passwords = { QStringLiteral("wrong"), QStringLiteral("login-secret") };
-    const auto key = load();
-    ASSERT_TRUE(key) << messageOf(key).toStdString();
-    EXPECT_EQ(presenter.fingerprintPrompts, 1);
-    EXPECT_EQ(presenter.passwordPrompts, 1);
+    expectKeyReleased({ .fingerprint = 1, .password = 1 });
     EXPECT_EQ(password.checks, 2);
-    EXPECT_FALSE(reader.isVerifying());
 }
 
 // With no reader, the password prompt comes first: no fingerprint prompt is shown and the reader
@@ -187,9 +199,7 @@
     storeKey(keyBytes);
     reader.available = false;
     presenter.passwords = { QStringLiteral("login-secret") };
-    const auto key = load();
-    ASSERT_TRUE(key) << messageOf(key).toStdString();
-    EXPECT_EQ(presenter.fingerprintPrompts, 0);
+    expectKeyReleased({ .fingerprint = 0, .password = 1 });
     EXPECT_EQ(reader.starts, 0);
 }
 
@@ -200,8 +210,7 @@
     // then passes.
     reader.script = { { Verify::noMatch, {} }, { Verify::noMatch, {} }, { Verify::noMatch, {} } };
     presenter.passwords = { QStringLiteral("login-secret") };
-    ASSERT_TRUE(load());
-    EXPECT_EQ(presenter.passwordPrompts, 1);
+    expectKeyReleased({ .fingerprint = 1, .password = 1 });
 }
 
 TEST_F(BackupKeyStoreTest, NeitherCheckAvailable)
@@ -230,7 +239,7 @@
     storeKey(keyBytes);
     password.available = false;
     reader.script = { { Verify::match, {} } };
-    ASSERT_TRUE(load());
+    expectKeyReleased({ .fingerprint = 1, .password = 0 });
     EXPECT_EQ(presenter.lastFallbackTitle, QString());
 }
 
